The live count tests say little about which requests get an answer. Cancelling a count is not tested at all, nor is a run of requests in quick succession, nor closing the counter while a count runs on the server. Where a count is superseded, the test only checks that the old request is absent, so a result delivered twice would pass. The tests should pin down that a request gets one result, or none once it is replaced, cancelled or closed, and that the counter still works afterwards. An editing user must not see a stale or repeated number.

The contract of TLiveCounter is mostly about delivery. Its header says that a request replaces the one still waiting and stops the one that runs, and that neither gives a result. It also says that Cancel does the same without a successor, and that the destructor never calls the handler once it has returned. The form that shows these counts depends on that, because a late or repeated result puts a wrong number beside the condition being edited.

The present checks cover a narrow part of this. ANewRequestStopsTheRunningCountWhichGivesNoResult starts a slow count, supersedes it, waits for the quick one and then loops over results.All() with EXPECT_NE(r.request, slow). That proves one number is absent. It does not prove that the quick request was answered once, or that nothing else reached the handler.

Suppose the slow request has the number 1 and the quick one the number 2. If the worker handed over the quick result twice, the collected numbers would be 2 and 2. The present loop compares each of them with 1 and passes. A comparison of the whole list with a list that holds just 2 fails on the repeated entry, and it still fails if 1 turns up, so the stricter check contains the old one.

For that comparison I want Results to give the request numbers in order of arrival. WaitFor cannot serve, because it returns the first match and ignores the rest. Returning All() and picking the numbers out in each test would repeat the same loop, so a small method Answered() next to All() is the better place. It takes the same mutex and returns a copy, since the worker may still be adding results.

The order of arrival is safe to compare. The counter runs one count at a time, and the tests that expect several numbers wait for each result before they send the next request. In the test over the tree cases I therefore collect the request numbers and compare the full sequence after the loop. In the bounded and the refused case, the returned results carry their own numbers, so I can use result.request without restructuring the calls.

Two tests need a slow count that is already running, and both of them now spell out the options, the request and the 200 ms pause on their own. With more such tests this belongs in helpers: neverBounded() for options with a boundAfter of 600 s, and startSlowCount() for the request and the pause. I keep the pause as it is. Nothing in the interface of the counter tells when a statement has reached the server, and a query of the monitoring tables would bring in behaviour that these tests are not about.

For Cancel, the stop has to be observed somehow. The existing tests read StoppedCount() after the successor's result is in, but a cancel has no successor. The number may well be raised only when the worker notices that its statement has failed, so reading it right after Cancel() would be a race. I poll it in steps of 10 ms for at most 12000 rounds, which is the limit the table size test already uses, and then compare the value that was reached with 1. After that the list of answers must be empty, and a quick count must still give 10, because a cancel that is held back could otherwise hit the next statement.

The case with a waiting request needs care about timing. When a second request follows a running one, the worker may or may not have picked it up before the next call arrives. If the middle requests were quick, one of them could finish legitimately and the test would be flaky. I make them slow as well: whether such a request is replaced while it waits or stopped while it runs, it gives no result. The test then sends five slow requests and a quick one, and expects just the newest to be answered.

For the same reason I do not fix the number of stops in that test. It depends on how many of the five got as far as running, so I only require at least 1, which the first count guarantees after its pause. Cancelling with one count running and another behind it is handled the same way, and there I look only at the answers.

Cancel with nothing to stop is the remaining edge. Before any request it must leave StoppedCount() at 0 and must not swallow the request that follows. After a finished count it must not take back the result or block the next one. I do not check the number of stops in that second half, because the handler is called from the worker, which may still regard the request as running for a moment after WaitFor has returned.

The same consideration decides where the bounded test reads StoppedCount(). The header defines it as stops by a newer request or by Cancel, so giving up the full count after 300 ms must leave it at 0. I check this before the second request goes out. In that test I also compare result.count with 25, since the text "> 25" alone leaves the field unchecked, and I check that the count of 3 matches has the kind Exact.

A refused condition is answered with a failure, and today the test ends there. While somebody edits a condition, a failure is usually followed by another request, so I let the same counter count the first ten customers next and expect both requests to be answered in that order. In the table size test the comment already says that the size arrives without a call to the handler. Comparing the answers with the single count request turns that remark into a check.

Through the private server I want Cancel covered as well, because the stop then travels over the network instead of staying in the embedded engine. I use a second counter on the same host connection for it. Continuing with the first one would mix its earlier stop into the number, and the exact comparison with 1 would then rest on when the worker forgets its previous request.

Finally, closing is tested only against a server that never answers, so the worker there never gets to a statement. A counter closed while its count runs takes a different path. The new test closes it in a std::async with the same 60 s guard, waits with WaitForWorkersToEnd until no worker is left, and then expects an empty list. It does not claim to prove that the statement was broken off early, because a count that ran to its end would also let the worker finish; what it pins down is that nothing reaches the handler. The comment at the top of the tests has to mention these rules too.

@@ -1,5 +1,7 @@
 // Live counts on their own attachment: they match what the host gets for the returned
-// condition, a newer request stops the running one, a slow count turns bounded.
+// condition, a newer request or a cancel stops the running one, a slow count turns bounded.
+// The handler gets one result for a request, and none for one that was replaced, cancelled or
+// closed with its counter.
 
 #include "selection/LiveCount.h"
 #include "tests/dbsupport/TestDatabase.h"
@@ -18,9 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace seltest;
@@ -62,6 +67,17 @@
         // then compares a default result.
         return {};
     }
+    // The numbers of the requests that got a result, in order of arrival. A request answered
+    // twice is in it twice, so comparing the whole list finds repeated results as well as
+    // results that should not be there.
+    std::vector<quint64> Answered()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<quint64> requests;
+        for (const LiveCountResult& r : results_)
+            requests.push_back(r.request);
+        return requests;
+    }
     std::vector<LiveCountResult> All()
     {
         // Returns a copy, so the caller can go through it while the worker adds more.
@@ -84,6 +100,40 @@
     // the count is 0 and the condition holds.
     return SqlText::Keyword("(select count(*) from KUNDEN b where b.NAME || '' containing 'zz' || "
                             "KUNDEN.NAME) = 0");
+}
+
+// For tests that stop a slow count: it must not turn into a bounded one, which would end soon.
+TLiveCounter::Options neverBounded()
+{
+    TLiveCounter::Options options;
+    options.boundAfter = 600s;
+    return options;
+}
+
+// Asks for the slow count and returns its number once the count is running.
+quint64 startSlowCount(TLiveCounter& counter)
+{
+    const quint64 request = counter.Request(SqlText::TableName(u("KUNDEN")), slowCondition());
+    // Without the pause the next call could replace or drop the request before it ran, and no
+    // running count would be stopped.
+    std::this_thread::sleep_for(200ms); // let it reach the server
+    return request;
+}
+
+// A count that is done at once. The demo customers are numbered from 1 without gaps, so it
+// gives 10.
+quint64 requestFirstTen(TLiveCounter& counter)
+{
+    return counter.Request(SqlText::TableName(u("KUNDEN")), SqlText::Keyword("KDNR <= 10"));
+}
+
+// The number of stopped counts once it has reached `expected`. A cancel has no result to wait
+// for, so the number is polled: 12000 rounds of 10 ms, two minutes at most.
+quint64 waitForStopped(const TLiveCounter& counter, quint64 expected)
+{
+    for (int i = 0; i < 12000 && counter.StoppedCount() < expected; ++i)
+        std::this_thread::sleep_for(10ms);
+    return counter.StoppedCount();
 }
 
 QString returnedWhere(TSelectionModel& model)
@@ -134,6 +184,7 @@
     fb::Database& db = TestDatabase::Shared().Db();
     Results results;
     TLiveCounter counter(db, {}, results.Handler());
+    std::vector<quint64> requests;
     for (const TreeCase& c : treeCases) {
         SCOPED_TRACE(c.name);
         TSelectionModel model;
@@ -149,7 +200,10 @@
         // Two counts of zero would agree without proving anything, so each tree must match some
         // rows.
         EXPECT_GT(result.count, 0);
-    }
+        requests.push_back(request);
+    }
+    // Each request waited for the result of the one before, so none was replaced.
+    EXPECT_EQ(results.Answered(), requests);
 }
 
 TEST(LiveCount, GroupOfANodeCountsItsAncestorsAndItsAlternatives)
@@ -179,21 +233,76 @@
 {
     fb::Database& db = TestDatabase::Shared().Db();
     Results results;
-    TLiveCounter::Options options;
-    options.boundAfter = 600s; // the slow count would run for good
-    TLiveCounter counter(db, options, results.Handler());
-    const quint64 slow = counter.Request(SqlText::TableName(u("KUNDEN")), slowCondition());
-    // Without the pause the second request could replace the first before it ran, and no running
-    // count would be stopped.
-    std::this_thread::sleep_for(200ms); // let it reach the server
-    const quint64 quick = counter.Request(SqlText::TableName(u("KUNDEN")), SqlText::Keyword("KDNR <= 10"));
-    // The demo customers are numbered from 1 without gaps, so the bound is also the count.
+    TLiveCounter counter(db, neverBounded(), results.Handler());
+    const quint64 slow = startSlowCount(counter);
+    const quint64 quick = requestFirstTen(counter);
+    EXPECT_NE(quick, slow);
     EXPECT_EQ(results.WaitFor(quick).count, 10);
     // Checked after the quick result is in, as an earlier look would prove little about the
     // stopped request.
-    for (const LiveCountResult& r : results.All())
-        EXPECT_NE(r.request, slow);
+    EXPECT_EQ(results.Answered(), std::vector<quint64>{quick});
     EXPECT_EQ(counter.StoppedCount(), 1u);
+}
+
+TEST(LiveCount, OfManyRequestsInARowOnlyTheNewestIsAnswered)
+{
+    Results results;
+    TLiveCounter counter(TestDatabase::Shared().Db(), neverBounded(), results.Handler());
+    startSlowCount(counter);
+    // These are slow too: whether one is replaced while it waits or stopped after the worker has
+    // taken it up, it cannot finish before the next request arrives.
+    for (int i = 0; i < 5; ++i)
+        counter.Request(SqlText::TableName(u("KUNDEN")), slowCondition());
+    const quint64 newest = requestFirstTen(counter);
+    EXPECT_EQ(results.WaitFor(newest).count, 10);
+    EXPECT_EQ(results.Answered(), std::vector<quint64>{newest});
+    // How many of the five got as far as running depends on the machine; the first one did.
+    EXPECT_GE(counter.StoppedCount(), 1u);
+}
+
+TEST(LiveCount, CancelStopsTheRunningCountAndTheNextRequestIsAnswered)
+{
+    Results results;
+    TLiveCounter counter(TestDatabase::Shared().Db(), neverBounded(), results.Handler());
+    startSlowCount(counter);
+    counter.Cancel();
+    EXPECT_EQ(waitForStopped(counter, 1), 1u);
+    EXPECT_TRUE(results.Answered().empty()) << "a cancelled count hands over nothing";
+    // The cancel was meant for the slow count and must not hit the statement after it.
+    const quint64 quick = requestFirstTen(counter);
+    const LiveCountResult result = results.WaitFor(quick);
+    EXPECT_EQ(result.kind, LiveCountResult::Kind::Exact) << result.message.toStdString();
+    EXPECT_EQ(result.count, 10);
+    EXPECT_EQ(results.Answered(), std::vector<quint64>{quick});
+}
+
+TEST(LiveCount, CancelDropsTheRequestBehindTheRunningCountToo)
+{
+    Results results;
+    TLiveCounter counter(TestDatabase::Shared().Db(), neverBounded(), results.Handler());
+    startSlowCount(counter);
+    // Slow as well, so that it gives no result even if the worker takes it up before the cancel.
+    counter.Request(SqlText::TableName(u("KUNDEN")), slowCondition());
+    counter.Cancel();
+    const quint64 quick = requestFirstTen(counter);
+    EXPECT_EQ(results.WaitFor(quick).count, 10);
+    EXPECT_EQ(results.Answered(), std::vector<quint64>{quick});
+}
+
+TEST(LiveCount, CancelWithNothingToStopHoldsUpNoLaterRequest)
+{
+    Results results;
+    TLiveCounter counter(TestDatabase::Shared().Db(), {}, results.Handler());
+    counter.Cancel();
+    EXPECT_EQ(counter.StoppedCount(), 0u);
+    const quint64 first = requestFirstTen(counter);
+    EXPECT_EQ(results.WaitFor(first).count, 10);
+    // The first count has given its result, so this cancel comes too late for it. StoppedCount is
+    // not checked here: the worker may not have put the request away yet.
+    counter.Cancel();
+    const quint64 second = requestFirstTen(counter);
+    EXPECT_EQ(results.WaitFor(second).count, 10);
+    EXPECT_EQ(results.Answered(), (std::vector<quint64>{first, second}));
 }
 
 TEST(LiveCount, SlowCountTurnsIntoABoundedCount)
@@ -208,12 +317,18 @@
     const LiveCountResult result = results.WaitFor(counter.Request(SqlText::TableName(u("KUNDEN")), slowCondition()));
     EXPECT_EQ(result.kind, LiveCountResult::Kind::AtLeast) << result.message.toStdString();
     EXPECT_EQ(result.Text(), u("> 25"));
+    EXPECT_EQ(result.count, 25);
+    // The full count was given up for the bounded one, not for a newer request or a cancel.
+    EXPECT_EQ(counter.StoppedCount(), 0u);
     // A bound above the matches is an exact count.
     const LiveCountResult few = results.WaitFor(
         counter.Request(SqlText::TableName(u("KUNDEN")), SqlText::Keyword("KDNR <= 3 and ") + slowCondition()));
     // Three matches stay below the bound of 25, so the bounded count has seen them all and the
     // text has no "> ".
+    EXPECT_EQ(few.kind, LiveCountResult::Kind::Exact) << few.message.toStdString();
     EXPECT_EQ(few.Text(), u("3"));
+    // The full count that was given up has left no result of its own.
+    EXPECT_EQ(results.Answered(), (std::vector<quint64>{result.request, few.request}));
 }
 
 TEST(LiveCount, RefusedConditionGivesAFailureInGermanWords)
@@ -227,6 +342,11 @@
     EXPECT_EQ(result.kind, LiveCountResult::Kind::Failed);
     EXPECT_EQ(result.Text(), u("?"));
     EXPECT_TRUE(result.message.contains(u("Unbekannte Spalte"))) << result.message.toStdString();
+    // The user corrects the condition: the same counter goes on after the failure.
+    const LiveCountResult corrected = results.WaitFor(requestFirstTen(counter));
+    EXPECT_EQ(corrected.kind, LiveCountResult::Kind::Exact) << corrected.message.toStdString();
+    EXPECT_EQ(corrected.count, 10);
+    EXPECT_EQ(results.Answered(), (std::vector<quint64>{result.request, corrected.request}));
 }
 
 TEST(LiveCount, ThroughThePrivateServerCountAndStop)
@@ -242,16 +362,25 @@
     addCondition(model, model.ConditionGroupId, u("ODER Nr >"), u("2990"));
 
     Results results;
-    TLiveCounter::Options options;
-    options.boundAfter = 600s;
-    TLiveCounter counter(*host, options, results.Handler());
+    TLiveCounter counter(*host, neverBounded(), results.Handler());
     // The request number is not needed: this count only has to be running when the next one
     // arrives, and shows up in StoppedCount.
-    counter.Request(SqlText::TableName(u("KUNDEN")), slowCondition());
-    std::this_thread::sleep_for(200ms);
+    startSlowCount(counter);
     const quint64 request = counter.Request(SqlText::TableName(u("KUNDEN")), model.ReturnedWhereSql());
     EXPECT_EQ(results.WaitFor(request).count, hostCount(*host, returnedWhere(model)));
+    EXPECT_EQ(results.Answered(), std::vector<quint64>{request});
     EXPECT_EQ(counter.StoppedCount(), 1u);
+
+    // A cancel reaches the server as well. A second counter keeps its stop apart from the one
+    // above.
+    Results afterCancel;
+    TLiveCounter cancelled(*host, neverBounded(), afterCancel.Handler());
+    startSlowCount(cancelled);
+    cancelled.Cancel();
+    EXPECT_EQ(waitForStopped(cancelled, 1), 1u);
+    const quint64 quick = requestFirstTen(cancelled);
+    EXPECT_EQ(afterCancel.WaitFor(quick).count, 10);
+    EXPECT_EQ(afterCancel.Answered(), std::vector<quint64>{quick});
 }
 
 TEST(LiveCount, LearnsWhetherATableIsLargeInTheWorkerOnce)
@@ -283,6 +412,8 @@
         for (int i = 0; i < 12000 && !counter.TableIsLarge(u(c.table)); ++i)
             std::this_thread::sleep_for(10ms);
         EXPECT_EQ(counter.TableIsLarge(u(c.table)), std::optional<bool>(c.large));
+        // The handler has heard of the count alone, not of the size.
+        EXPECT_EQ(results.Answered(), std::vector<quint64>{request});
         // Neither the count nor the size query may have broken off the other.
         EXPECT_EQ(counter.StoppedCount(), 0u);
     }
@@ -359,4 +490,20 @@
     EXPECT_TRUE(results.All().empty()) << "a closed counter hands over nothing";
 }
 
+TEST(LiveCount, ClosingWhileACountRunsHandsOverNothing)
+{
+    Results results;
+    auto counter = std::make_unique<TLiveCounter>(TestDatabase::Shared().Db(), neverBounded(), results.Handler());
+    // Unlike above, the worker is attached here and closing falls into its statement.
+    startSlowCount(*counter);
+
+    // The guard only ends a hung close.
+    auto closed = std::async(std::launch::async, [&counter] { counter.reset(); });
+    ASSERT_EQ(closed.wait_for(60s), std::future_status::ready) << "closing waited for the count";
+
+    // Once no worker is left, nothing can arrive any more and the empty list is final.
+    EXPECT_TRUE(TLiveCounter::WaitForWorkersToEnd(120s)) << "the worker ends after its counter is closed";
+    EXPECT_TRUE(results.Answered().empty()) << "a closed counter hands over nothing";
+}
+
 } // namespace
